When a blank test finds a wrong file, the failure is hard to use. It prints the start of two long byte vectors, which is all header, so a wrong pixel or padding byte stays hidden. A failed run also ends the test before its remaining cases. Coverage has gaps too: no image with pixels has rows that need zero or two padding bytes, and the mono form is drawn with just one colour value. A failure should say which byte is wrong and where, other cases should still run, and those gaps should be covered.

Both drawing tests do the same work by hand. They build the arguments, run the tool, check the exit status, compare the output with done(), and then compare read_file() with encode_bmp24() through EXPECT_EQ on two byte vectors. As a check that is strict, because any wrong byte fails it. The weakness lies in what a failure tells the reader, and in which images are drawn at all.

When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each and then an ellipsis. A BMP file begins with a header longer than that, so if only the pixels or the padding are wrong, the two printed beginnings are identical. The 100003 by 2 image makes this worst, since each of its rows holds 300009 pixel bytes plus 3 padding bytes, and the message narrows nothing down.

Take the 5 by 3 image with red 10, green 20 and blue 30, and suppose the very last padding byte is written as 30 instead of 0. Today the failure shows two equal runs of header bytes and the colour word 10. With the usual 54-byte header, the file is 102 bytes long and each row takes 16 bytes. The new message for the same fault is "got 102 bytes, want 102; first difference at byte 101 (row 2, byte 15 of 16): got 30, want 0". Byte 15 of a row with 15 pixel bytes is the padding, so the reader knows at once what to look for.

The gradient model header already has first_difference(), which compares two Image values and names the first differing pixel. I considered decoding the tool's file and handing it to that function. However, an Image has no place for padding bytes, so a padding fault would produce an empty description. The file also has to be parsed first, which is awkward exactly when it is truncated or its header is wrong. Comparing the raw bytes keeps the present strictness and covers header, pixels and padding alike.

The description therefore works on the two byte vectors and the image's width and height. It returns an empty string when they are equal, and the test expects that empty string, so the check passes in exactly the same situations as the present vector comparison. I derive the header length by subtracting the padded rows from the size of the expected file, which avoids writing the format's header size into this test a second time.

The awkward inputs are the images without pixels and files of the wrong length. For width 0 the row length is 0, and dividing by it would be an error. In that case the derived header length equals the whole expected file, so a difference is either inside the header or past the end, and the division is never reached. The same holds for height 0. If one file is a prefix of the other, the position is the length of the shorter file, and the two byte values are left out because one of them does not exist. The two sizes at the front of the message then explain the failure.

The run and its three checks belong together in one function that takes the dimensions, the colour words and the expected Pixel. A SCOPED_TRACE with the dimensions and colour words replaces the scattered streaming of c.colour[0] and c.width, so the printed text check gets the same context, which it lacks today. It also tells 256 300 -1 apart from any other case that shares only its first word.

Moving the status check into a function has one effect worth stating. ASSERT_EQ returns from the function it stands in, so today a non-zero status ends the entire test and the later cases in the table are not tried. Inside the shared function it abandons only that one image, where comparing the file would make no sense anyway, and the loop goes on. I also stream the tool's output into that assertion, because a refusal probably explains itself there.

On coverage, the padding cases are the clearest gap. Width 5 needs one padding byte and width 100003 needs three. Width 4 needs none, but it appears only with height 0, so no row of it is ever written. Widths 1 to 4 have 3, 6, 9 and 12 pixel bytes per row, which gives 1, 2, 3 and 0 padding bytes. A loop over those four widths covers every remainder, and it also includes the narrowest image that has pixels. I use non-zero colours, so that a padding byte copied from a pixel cannot pass as zero, and three rows, so that a wrong row length shifts what follows.

The colour table has a similar hole. The mono form is drawn only with 128.9, which tests truncation but not the low-byte rule. For mono 300 I expect 44 in all three channels, and for mono -1 I expect 255, by the same rule that the three-colour case 256 300 -1 already fixes. That the mono word goes through the same conversion is my reading of the test's name and of the table, where both forms sit side by side.

In the three-colour form, each out-of-range value so far meets only one channel. Moving them around closes that: -1 256 300 should give red 255, green 0 and blue 44, which is {44, 0, 255} in Pixel order. Likewise nan inf -inf should give {0, 255, 0}, since the existing case already shows inf ending as 255 and both -inf and nan as 0. A tool that handled one channel differently from the others would pass today's table more easily than the extended one.

The only new include is algorithm, for std::mismatch. Its four-iterator form matters here, since the files can differ in length and the three-iterator form could read past the end of the shorter one. The zero-size and 100003-wide cases keep their dimensions, their colours and their expected bytes, and simply go through the shared function.

@@ -2,6 +2,7 @@
 // encoding of the expected colour, and the sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,47 @@
   return progress_lines(height) + line;
 }
 
+// Describes where the file bytes `got` first differ from `want`, the encoding of a width by height
+// image; empty when they are equal. gtest prints only the first bytes of a long vector, and those
+// all belong to the header.
+std::string file_difference(const Bytes& got, const Bytes& want, int width, int height) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  // A row is three bytes per pixel, padded to a multiple of four; the header is what remains.
+  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t header = want.size() - row_bytes * static_cast<size_t>(height);
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  if (at < header) {
+    text += " (header)";
+  } else if (at < want.size()) {
+    text += " (row " + std::to_string((at - header) / row_bytes) + ", byte " +
+            std::to_string((at - header) % row_bytes) + " of " + std::to_string(row_bytes) + ")";
+  }
+  if (at < got.size() && at < want.size()) {
+    text += ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  }
+  return text;
+}
+
+// Draws a width by height image in a fresh folder and checks the status, the printed text and every
+// byte of the file. The colour words are red green blue, or one word for the mono form.
+void expect_drawn(int width, int height, const std::vector<std::string>& colour, Pixel want) {
+  Scratch s;
+  std::vector<std::string> args{s.path("out.bmp"), std::to_string(width), std::to_string(height)};
+  args.insert(args.end(), colour.begin(), colour.end());
+  std::string call = "blank out.bmp";
+  for (size_t i = 1; i < args.size(); ++i) call += " " + args[i];
+  SCOPED_TRACE(call);
+  ToolResult got = run("blank", args);
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, done(width, height));
+  const Bytes expected = encode_bmp24(solid_image(width, height, want));
+  EXPECT_EQ(file_difference(read_file(s.path("out.bmp")), expected, width, height), "");
+}
+
 TEST(Blank, OtherArgumentCountsPrintTheUsageAndALoneArgumentIsRefused) {
   // Counts 4 and 6 are left out because they are the two forms in the usage text; count 1 is left
   // out because a single argument gets its own message below.
@@ -59,21 +101,27 @@
   const Case cases[] = {
       {{"10", "20", "30"}, {30, 20, 10}},
       {{"128.9"}, {128, 128, 128}},
+      {{"300"}, {44, 44, 44}},  // mono keeps the low 8 bits too
+      {{"-1"}, {255, 255, 255}},
       {{"256", "300", "-1"}, {255, 44, 0}},  // no clamping: only the low 8 bits
       {{"-0.9", "255.99", "1e3"}, {232, 255, 0}},
       {{"inf", "-inf", "nan"}, {0, 0, 255}},  // saturated, NaN 0
+      // The same values again, each in another channel.
+      {{"-1", "256", "300"}, {44, 0, 255}},
+      {{"nan", "inf", "-inf"}, {0, 255, 0}},
   };
   for (const Case& c : cases) {
-    Scratch s;
-    // A 5 by 3 image, with the colour words appended after the sizes, so one word selects the mono
-    // form.
-    std::vector<std::string> args{s.path("out.bmp"), "5", "3"};
-    args.insert(args.end(), c.colour.begin(), c.colour.end());
-    ToolResult got = run("blank", args);
-    ASSERT_EQ(got.status, 0) << c.colour[0];
-    EXPECT_EQ(got.out, done(5, 3));
     // Width 5: each row is 15 pixel bytes and one zero byte.
-    EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(solid_image(5, 3, c.want))) << c.colour[0];
+    expect_drawn(5, 3, c.colour, c.want);
+  }
+}
+
+TEST(Blank, RowsArePaddedWithZerosToAMultipleOfFourBytes) {
+  // Widths 1 to 4 have 3, 6, 9 and 12 pixel bytes per row, so 1, 2, 3 and 0 padding bytes. No
+  // channel is 0, so a padding byte copied from a pixel shows.
+  for (int width = 1; width <= 4; ++width) {
+    expect_drawn(width, 3, {"10", "20", "30"}, {30, 20, 10});
+    expect_drawn(width, 3, {"200"}, {200, 200, 200});
   }
 }
 
@@ -84,13 +132,7 @@
   // Zero width and zero height still succeed and write a header-only image. At width 100003, a row
   // is 300009 pixel bytes plus 3 padding bytes.
   for (const Case& c : {Case{0, 3}, Case{4, 0}, Case{100003, 2}}) {
-    Scratch s;
-    ToolResult got = run("blank", {s.path("out.bmp"), std::to_string(c.width),
-                                   std::to_string(c.height), "1", "2", "3"});
-    ASSERT_EQ(got.status, 0) << c.width;
-    EXPECT_EQ(got.out, done(c.width, c.height));
-    EXPECT_EQ(read_file(s.path("out.bmp")),
-              encode_bmp24(solid_image(c.width, c.height, {3, 2, 1})));
+    expect_drawn(c.width, c.height, {"1", "2", "3"}, {3, 2, 1});
   }
 }
 
